Photos from cameras and phones often come out sideways, upside down or mirrored. The files store the pixels as the sensor delivered them, plus an orientation value saying how to show them, and loading a picture ignores that value. Loading a JPEG or TIFF file whose first frame carries a standard orientation should give an upright picture, with width and height exchanged where the orientation calls for a quarter turn. Pictures with no usable orientation must load exactly as today, and missing or unreadable orientation data must not make a load fail.

LoadBitmapFile converts the decoded frame to premultiplied BGRA and returns whatever CopyFromSource reads from the converted source. Nothing on that path asks the frame about its metadata. The Windows Imaging Component does not turn JPEG or TIFF pixels by itself; it hands them out as stored and leaves the orientation tag to the application. A portrait photo that the camera stored as a landscape picture therefore arrives lying on its side, and the result carries no hint that something is wrong.

The tag in question is number 274, with values from 1 to 8. Value 1 means the pixels are stored as they should be shown. Values 2, 3 and 4 are a left-to-right mirror, a half turn and a top-to-bottom mirror, all of which keep the width and height. Values 5 to 8 exchange rows and columns: 6 and 8 are the two quarter turns, while 5 and 7 are the reflections over the two diagonals. Phones mostly write 1, 3, 6 and 8, but supporting only those would leave mirrored files wrong for no real saving.

The right place is the end of LoadBitmapFile, because every user of a loaded picture gets its pixels there. The Image control loads through it, and so does the code that builds button glyphs, which scales the loaded picture to a square. If I corrected the orientation while painting, the control would look right, but the glyphs and any code reading the Bitmap's size would still see the stored layout.

The imaging component has a flip-rotator that could sit between the converted source and CopyFromSource. I prefer to reorder the pixels after the copy. A quarter turn needs a whole stored column for each shown row, so a rotator that pulls from a compressed source may have to decode the same data repeatedly unless a cached bitmap is put in between. CopyFromSource already gives a complete buffer of four-byte pixels, and permuting that buffer is a short loop that has no HRESULT of its own to report.

Each of the eight values reduces to three yes-or-no facts: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. I put these facts in a table, kTurns, indexed by the orientation minus one. Turned then has one loop for all values instead of eight branches, and a mistake in a single orientation is a mistake in a single table row, which is easy to check by hand.

As an example, take a stored picture three pixels wide and two high, with the rows A B C and D E F and orientation 6. Today LoadBitmapFile returns it as 3 by 2, still reading A B C over D E F. With the change it returns 2 by 3, with the rows D A, E B and F C. The top-left shown pixel comes from stored column 0 and stored row 1, because the rows are read from the bottom, and that is a clockwise quarter turn.

The same pixels with orientation 8 show why the table rows must not be confused. The present result is again A B C over D E F. The new result is also 2 by 3, but its rows are C F, B E and A D, a counter-clockwise quarter turn. Both orientations give the same dimensions, so a check of width and height alone would not notice if the two rows were swapped. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Reading the tag needs a path that depends on the container. In a JPEG file the tag sits in the APP1 block, so the query is /app1/ifd/{ushort=274}; in a TIFF frame it is /ifd/{ushort=274}. ReadOrientation tries both in turn instead of first finding out which decoder was chosen. There is also a general photo property name for orientation, but it covers more formats, and some decoders may already turn the picture themselves. Asking only for these two paths avoids turning such a picture twice.

Failures need different treatment here than elsewhere. Check turns a failed HRESULT into an EImageError, which is right when the picture cannot be decoded. A frame without a metadata reader, or a reader without the tag, is an ordinary case: the program's own PNG pictures are probably all like that. Sending those results through Check would make pictures that load today throw. ReadOrientation therefore treats any failure as the upright value, and the comment at the top of the file has to state this exception, since it currently says every HRESULT passes through Check.

The value itself also needs care, because files can contain anything. I accept it only when the variant holds an unsigned 16-bit number between 1 and 8. A tag of 0 or 9, or one stored with another type, counts as no orientation, so the picture stays as stored. This check is also what keeps the index into kTurns within its eight entries, so it belongs in the function that reads the value and not in the one that uses it.

GetMetadataByName fills a PROPVARIANT, and for an unexpected type that can own memory. The file already wraps COM interfaces in ComRef so that they are released on every path, and I follow that habit with a small holder, PropValue, that initialises the variant and clears it in its destructor. Each query gets a fresh holder, so nothing from a failed first query can leak into the second. The functions it calls come from propidl.h, which I include explicitly instead of relying on wincodec.h to bring it in.

The size limit needs no new rule. CopyFromSource refuses a picture above kMaxPixels before Turned ever sees it, and exchanging width and height leaves the product unchanged. It also means that the index of a pixel fits in an int, so the offset is only widened to size_t before it is multiplied by the four bytes. The cost is a second buffer of the same size while a picture is being turned. An upright picture skips that entirely, because Turned moves its argument straight back out.

Callers notice one thing: for orientations 5 to 8, the Bitmap from LoadBitmapFile has the stored height as its width and the stored width as its height. A 4000 by 3000 photo tagged 6 comes back as 3000 by 4000. That is the purpose of the change, and the signature and error texts stay as they are. Pixels are moved whole, four bytes at a time, so colour and premultiplied alpha are not recalculated, and files without a tag give identical bytes.

A test should use a small picture whose pixels all differ, such as the 3 by 2 example, and load it once for each of the eight values, comparing every pixel as well as the size. TIFF suits this better than JPEG, because lossless storage allows exact comparison; one JPEG with larger blocks of colour is enough to pin the other query path. Two more cases matter: a file with orientation 0 or 9 and a file without any tag must both load as stored without throwing.

@@ -1,13 +1,16 @@
 /*
  * Loads, scales, saves and draws pictures through the Windows Imaging Component. Each public
  * function creates its own imaging factory, and every HRESULT passes through Check, which throws
- * EImageError naming the step and the path. Pixels leave the imaging component only through
- * CopyFromSource, as 32-bit BGRA rows without padding, and the size limit is applied there. Image
+ * EImageError naming the step and the path; only reading the optional orientation tag tolerates
+ * failure. Pixels leave the imaging component only through CopyFromSource, as 32-bit BGRA rows
+ * without padding, and the size limit is applied there. A loaded picture is then turned upright
+ * when its file stores an orientation, so callers never see the pixels lying on their side. Image
  * keeps the decoded picture plus a copy scaled to the size it last drew. Paint rebuilds that copy
  * only when the size changes, then blends it onto the control through a temporary DIB section.
  */
 #include "platform/gui/Image.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -42,6 +45,20 @@
   T* p_ = nullptr;
 };
 
+// Holds one PROPVARIANT and clears it.
+class PropValue {
+ public:
+  PropValue() { PropVariantInit(&value_); }
+  ~PropValue() { PropVariantClear(&value_); }
+  PropValue(const PropValue&) = delete;
+  PropValue& operator=(const PropValue&) = delete;
+  PROPVARIANT* Out() { return &value_; }
+  const PROPVARIANT* operator->() const { return &value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
 // Pictures larger than this many pixels are refused rather than allocated.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
@@ -59,6 +76,26 @@
                          reinterpret_cast<void**>(factory.Out())),
         "Creating the imaging factory for", "");
   return factory;
+}
+
+// The orientation tag (274) runs from 1, stored as shown, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Where the tag is found: in the APP1 block of a JPEG file, directly in the frame of a TIFF file.
+constexpr const wchar_t* kOrientationQueries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+
+// The orientation stored with the frame. Most pictures have none and some formats have no metadata
+// at all, so a failure here means upright and is not an error; so does a value out of range.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return kUpright;
+  for (const wchar_t* query : kOrientationQueries) {
+    PropValue value;
+    if (FAILED(reader->GetMetadataByName(query, value.Out()))) continue;
+    if (value->vt == VT_UI2 && value->uiVal >= kUpright && value->uiVal <= kLastOrientation) return value->uiVal;
+  }
+  return kUpright;
 }
 
 Bitmap CopyFromSource(IWICBitmapSource* source, std::string_view path) {
@@ -79,6 +116,49 @@
   return bitmap;
 }
 
+// How the shown picture is read from the stored one.
+struct Turn {
+  bool swapAxes;    // a shown row is a stored column
+  bool fromRight;   // stored columns are read from the right
+  bool fromBottom;  // stored rows are read from the bottom
+};
+
+// Indexed by orientation - 1.
+constexpr Turn kTurns[kLastOrientation] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored over the diagonal from the top left
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored over the diagonal from the top right
+    {true, true, false},    // 8: quarter turn counter-clockwise
+};
+
+// The stored picture as its orientation (1 to 8) says it is shown. Example: the 3×2 picture
+// ABC/DEF with orientation 6 becomes the 2×3 picture DA/EB/FC.
+Bitmap Turned(Bitmap stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const Turn& turn = kTurns[orientation - 1];
+  Bitmap shown;
+  shown.width = turn.swapAxes ? stored.height : stored.width;
+  shown.height = turn.swapAxes ? stored.width : stored.height;
+  shown.pixels.resize(stored.pixels.size());
+  uint8_t* target = shown.pixels.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      int column = turn.swapAxes ? y : x;
+      int row = turn.swapAxes ? x : y;
+      if (turn.fromRight) column = stored.width - 1 - column;
+      if (turn.fromBottom) row = stored.height - 1 - row;
+      // The pixel index fits an int, as CopyFromSource limits the number of pixels.
+      std::memcpy(target, stored.pixels.data() + static_cast<size_t>(row * stored.width + column) * 4, 4);
+      target += 4;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 Bitmap LoadBitmapFile(std::string_view path) {
@@ -95,7 +175,9 @@
   // expects.
   Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.Out()), "Converting the picture",
         path);
-  return CopyFromSource(converted.Get(), path);
+  // The tag belongs to the frame; the converted source has only pixels.
+  const int orientation = ReadOrientation(frame.Get());
+  return Turned(CopyFromSource(converted.Get(), path), orientation);
 }
 
 Bitmap ScaleBitmap(const Bitmap& source, int width, int height, bool smooth) {
